The event tests follow fingers that are pressed and lifted, but none has the host cancel a single finger through touchCancelled. cancelAllTouches is checked with just one finger and one claimer. A game whose buttons stay pressed after an interruption would slip past these tests. Please cover cancellation properly: one cancelled finger among several, several claimers of one finger, a claimer that has left the scene before the cancel, cancelAllTouches with several fingers including an unclaimed one, and late phases of a finger that has already been cancelled. Existing checks must stay as they are.

The dispatcher offers the host four calls for a finger: touchBegan, touchMoved, touchEnded and touchCancelled. The tap helper in the fixture uses the first three, so any test built on it ends its finger with a lift. The onCancelled callback that the helpers install is there to write a "cancelled" line, but the host's own call for a single finger never triggers it in these tests.

The existing check of cancellation is CancelAllTouchesEndsClaimedFingers. It puts finger 3 down on one listener called "n", calls cancelAllTouches, and expects "n began" and "n cancelled" with no active touches left. That is correct but narrow. An implementation that cancelled just one finger, or told just the first claimer of a finger, would still pass it.

The gap matters because a cancelled finger is where a game most easily gets stuck. A button that goes down in onBegan comes back up in onEnded or onCancelled. If the second one is lost for some claimers, the button stays pressed, and no check on lifting the finger would show that.

The expectations can rest on what the dispatcher's header promises. After the began phase, the remaining phases go only to the claimers of that finger, in the order in which they claimed it. cancelAllTouches ends every finger still down as cancelled. The private touchPhase takes a phase number, so touchCancelled probably shares its path with moves and ends, but I want the tests to depend on the promise and not on that guess.

The smallest useful step is an option on tap. With the cancel argument left at false, the helper sends exactly the three calls it sends today, so the existing callers keep their meaning. With it set, the last call is touchCancelled at the same point, (12, 12). A separate helper would repeat the began and moved calls, and the two could drift apart.

The test with "top", "middle" and "under" shows the difference well. Today tap() logs three began lines, then "middle moved", "under moved", "middle ended" and "under ended". With tap(0, true) the first five entries should be the same and the last two should read "middle cancelled" and "under cancelled". The listener "top" has only its began line in both runs, so the same test also shows that a listener without a claim is not told about the cancel.

For several fingers I need to know which finger a log line belongs to, and the shared log holds only the listener's name and the phase. I could put finger ids into the log, but that would change every expected log that now holds a line from the touch helpers. Instead I use a small helper, sides, with two listeners. "left" claims fingers that start below x 100, and "right" claims those that start above x 600. The name then identifies the finger, and a finger that starts at 300 belongs to nobody.

This arrangement has a second benefit. The header describes a touch listener as taking one finger at a time, and I do not want a cancellation test to depend on how one listener behaves with two claims at once. With sides, each listener holds at most one finger at any moment. Its replaced onBegan callbacks write nothing, so the log contains only what follows a claim.

The single-finger case then goes like this. Finger 1 starts at x 10 and finger 2 at x 700. After touchCancelled for finger 1, the log is just "left cancelled" and one touch is still active. A late touchMoved for finger 1 must add nothing, while finger 2 still produces "right moved" and "right ended". Finally, finger 1 starts again at x 700, and the log should then hold only "right ended". That shows the id carries no claim over from the cancelled finger.

For cancelAllTouches I use three fingers. The one at x 10 is claimed by "left" and by an additional listener in front, "shared", which does not swallow. The one at x 700 is claimed by "right", and the one at x 300 by nobody. The count is 3 before the call and 0 after it, so the unclaimed finger has to go as well. A second call finds no finger down and must leave the three log lines as they are.

The order needs some care here. The dispatcher keeps its touches in an unordered_map, and the header promises no order between fingers. Comparing the raw log could therefore pass with one standard library and fail with another. I sort the log before the comparison, which still catches a missing or an extra line, and for that the file should include <algorithm> itself. The order between claimers of one finger is still pinned by the test with "middle" and "under".

Leaving the scene also needs a case for cancellation. The test with "stay" and "leave" already shows that a node removed in the middle of a touch hears no later move or end. I add a node "brief" in front of "stay", let both claim a finger, remove "brief" and cancel. The log should be "brief began", "stay began" and "stay cancelled". I keep to removal with cleanup, because whether a node that is only paused should hear a cancel is a separate question that these tests need not settle.

In the existing cancelAllTouches test I keep both checks and continue with the same finger. The host does not know that the game has cancelled finger 3, so it can still send touchMoved and touchEnded for it. The log must stay at "n began" and "n cancelled", and the count must stay at 0. Without this, a listener could hear both endings of one finger, and a button might fire after its press was cancelled.

I leave out the location that a cancelled touch reports. The header says that the host passes a point to touchCancelled, but it does not say whether the touch moves there before the callback, and cancelAllTouches takes no point at all. Pinning it would turn an implementation detail into a rule. The claims, the phases, the order between claimers and the number of active fingers are the parts that a game relies on, and those are what the tests should fix.

@@ -1,4 +1,6 @@
 // The event dispatcher: one-by-one touches, priorities, fingers, keys, tilt, custom events.
+#include <algorithm>
+
 #include "core/transition.h"
 #include "events/event_dispatcher.h"
 #include "fixture.h"
@@ -49,10 +51,23 @@
     d.addListenerWithSceneGraphPriority(l, n);
     return l;
   }
-  void tap(int id = 0) {
+  // Two listeners that each claim the fingers starting on their own side: left below x 100, right
+  // above x 600. A finger that starts in between belongs to neither. They log no began lines, only
+  // the phases that follow a claim.
+  void sides() {
+    touchable("left", 0)->onBegan = [](Touch* t) { return t->getLocation().x < 100; };
+    touchable("right", 0)->onBegan = [](Touch* t) { return t->getLocation().x > 600; };
+  }
+  // A short press of one finger. With cancel set, the host takes the finger away at the point where
+  // it would have been lifted.
+  void tap(int id = 0, bool cancel = false) {
     d.touchBegan(id, {10, 10});
     d.touchMoved(id, {12, 12});
-    d.touchEnded(id, {12, 12});
+    if (cancel) {
+      d.touchCancelled(id, {12, 12});
+    } else {
+      d.touchEnded(id, {12, 12});
+    }
   }
   // Bound when the fixture is constructed, before SetUp runs, so it relies on the engine keeping
   // the same dispatcher object throughout the test.
@@ -110,6 +125,12 @@
   tap();
   EXPECT_EQ(log, (Log{"top began", "middle began", "under began", "middle moved", "under moved",
                       "middle ended", "under ended"}));
+  log.clear();
+  // A cancel reaches the same claimers in the same order, and top, which did not claim, hears
+  // nothing of it.
+  tap(0, /*cancel=*/true);
+  EXPECT_EQ(log, (Log{"top began", "middle began", "under began", "middle moved", "under moved",
+                      "middle cancelled", "under cancelled"}));
 }
 
 TEST_F(EventsTest, FixedPrioritiesWrapTheSceneGraph) {
@@ -159,6 +180,26 @@
   EXPECT_EQ(d.activeTouches(), 0u);
 }
 
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherDown) {
+  sides();
+  d.touchBegan(1, {10, 0});
+  d.touchBegan(2, {700, 0});
+  d.touchCancelled(1, {10, 0});
+  EXPECT_EQ(log, (Log{"left cancelled"}));
+  EXPECT_EQ(d.activeTouches(), 1u);
+  d.touchMoved(1, {20, 0});  // the cancelled finger is over: nobody hears it
+  d.touchMoved(2, {710, 0});
+  d.touchEnded(2, {710, 0});
+  EXPECT_EQ(log, (Log{"left cancelled", "right moved", "right ended"}));
+  EXPECT_EQ(d.activeTouches(), 0u);
+  log.clear();
+  // The id is free again and carries no claim over: its next finger starts on the right, so left
+  // hears nothing.
+  d.touchBegan(1, {700, 0});
+  d.touchEnded(1, {700, 0});
+  EXPECT_EQ(log, (Log{"right ended"}));
+}
+
 TEST_F(EventsTest, ListenerAddedDuringADispatchWaitsForTheNextTouch) {
   Node* n = Node::create();
   n->setName("late");
@@ -206,6 +247,13 @@
   d.touchMoved(0, {2, 2});
   d.touchEnded(0, {2, 2});
   EXPECT_EQ(log, (Log{"leave began", "stay began", "stay moved", "stay ended"}));
+  log.clear();
+  // The same holds for a cancel: a claimer that left before it is not told.
+  touchable("brief", 1, true, false);
+  d.touchBegan(0, {1, 1});
+  scene->getChildByName("brief")->removeFromParent();
+  d.touchCancelled(0, {1, 1});
+  EXPECT_EQ(log, (Log{"brief began", "stay began", "stay cancelled"}));
 }
 
 TEST_F(EventsTest, ListenersPauseWithTheirNode) {
@@ -227,6 +275,23 @@
   EXPECT_TRUE(log.empty());
   scene->addChild(n);
   tap();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EventsTest, CancelAllTouchesReachesEveryFingerAndEveryClaimer) {
+  sides();
+  // In front of left and not swallowing, so the two share the finger on that side.
+  touchable("shared", 1, true, false)->onBegan = [](Touch* t) { return t->getLocation().x < 100; };
+  d.touchBegan(1, {10, 0});
+  d.touchBegan(2, {700, 0});
+  d.touchBegan(3, {300, 0});  // claimed by nobody, but down all the same
+  EXPECT_EQ(d.activeTouches(), 3u);
+  d.cancelAllTouches();
+  // No order is promised between fingers, so the lines are sorted before they are compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"left cancelled", "right cancelled", "shared cancelled"}));
+  EXPECT_EQ(d.activeTouches(), 0u);
+  d.cancelAllTouches();  // no finger is down any more
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -252,6 +317,12 @@
   // Claimers get the cancelled phase in place of ended, so a listener that keeps state during a
   // touch has to reset it in both.
   d.cancelAllTouches();
+  EXPECT_EQ(log, (Log{"n began", "n cancelled"}));
+  EXPECT_EQ(d.activeTouches(), 0u);
+  // The host does not know that the finger was cancelled and may go on reporting it. The listener
+  // must not hear a second ending.
+  d.touchMoved(3, {2, 2});
+  d.touchEnded(3, {2, 2});
   EXPECT_EQ(log, (Log{"n began", "n cancelled"}));
   EXPECT_EQ(d.activeTouches(), 0u);
 }
